The null date test reads a date and a time from documents with a different null date, but does not check both kinds for each date. It also has no plain number and no document naming 1899-12-30. Cover these, so that a wrong shift is noticed.

The string cells describes one row with two cells: a float 2 whose style ceD makes it a date, and a time of PT36H without a style. The same row is read under the null dates 1900-01-01 and 1904-01-01. For 1900-01-01 the test describes how the stored 2 becomes 4, and for 1904-01-01 it checks that the time becomes 1463.5. Each document therefore speaks for only one kind of value. A reader that shifts times correctly for 1904-01-01 but not for 1900-01-01 would pass, and so would one that gets styled dates wrong only for 1904-01-01.

The missing values follow from the day numbers that the comments already give. 1900-01-01 is day 2, so the 36 hours must read as 2 + 1.5 = 3.5 in mode1. 1904-01-01 is day 1462, so the styled 2 must read as 1464 in mode2. All of these values have exact binary forms, so EXPECT_EQ is right and no tolerance is needed.

Two further cases mark where the shift must not act. A document may state 1899-12-30 explicitly, which is the day the reader counts from anyway, so the date stays 2 and the time stays 1.5. The other case is a float 2 without any style: it is a quantity and not a day, so it must stay a cctNumber of 2 under all three null dates. A reader that shifted every float would turn it into 4 or 1464, and the present row has no cell that would show this.

I put the plain number at the end of the shared row, because the existing checks go by column and columns 0 and 1 keep their meaning. A separate test would have to repeat the settings markup and the row, while here the documents are already read and only one more is needed. The plain number is checked in a loop over the three workbooks, since its expected value is the same in each. I leave cells with an office:date-value out of this, because they name a calendar day themselves and pose a different question.

@@ -102,7 +102,8 @@
   const std::string cells =
       "<table:table table:name=\"S\"><table:table-row><table:table-cell table:style-name=\"ceD\" "
       "office:value-type=\"float\" office:value=\"2\"/><table:table-cell office:value-type=\"time\" "
-      "office:time-value=\"PT36H\"/></table:table-row></table:table>";
+      "office:time-value=\"PT36H\"/><table:table-cell office:value-type=\"float\" office:value=\"2\"/>"
+      "</table:table-row></table:table>";
   auto mode1 = Read(Package(ContentXML(Format(nullDate, "1900-01-01") + cells, kDateStyle)));
   // Values are moved from the document's null date to the one used above. 1900-01-01 is day 2
   // there, so the stored 2 becomes 4.
@@ -111,6 +112,20 @@
   // 1904-01-01 is day 1462, so a time of 36 hours becomes 1462 + 1.5. The cell has no style, so
   // the shift applies to a time value by its type alone.
   EXPECT_EQ(mode2->GetFirstWorksheet()->FindCell(0, 1)->DateTimeValue, 1463.5);
+  // Within one document dates and times move by the same number of days: 2 + 1.5 and 1462 + 2.
+  EXPECT_EQ(mode1->GetFirstWorksheet()->FindCell(0, 1)->DateTimeValue, 3.5);
+  EXPECT_EQ(mode2->GetFirstWorksheet()->FindCell(0, 0)->DateTimeValue, 1464);
+  // A document may also name 1899-12-30 itself; then nothing moves.
+  auto mode0 = Read(Package(ContentXML(Format(nullDate, "1899-12-30") + cells, kDateStyle)));
+  EXPECT_EQ(mode0->GetFirstWorksheet()->FindCell(0, 0)->DateTimeValue, 2);
+  EXPECT_EQ(mode0->GetFirstWorksheet()->FindCell(0, 1)->DateTimeValue, 1.5);
+  // The 2 without a date style is a plain number and not a day, so no null date moves it.
+  for (TsWorkbook* book : {mode0.get(), mode1.get(), mode2.get()}) {
+    const PCell plain = book->GetFirstWorksheet()->FindCell(0, 2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ContentType, cctNumber);
+    EXPECT_EQ(plain->NumberValue, 2);
+  }
 }
 
 TEST_F(OdsReaderCells, TextParagraphsBlanksTabsAndLinks) {
